The recording prompt gives the operator no idea whether the chosen folder will do. It offers bare paths, so a nearly full stick, a read-only volume or a folder without write permission looks like any other. The suggested name is always music1.wav, yet nothing says when the folder already holds that file. A folder outside the list has to be typed by hand.

While the dialog is open, it should show the free space of the chosen place, or the reason it is unsuitable, and keep this current as folder or name changes. The operator should also be able to browse for a folder. Confirming, cancelling and the returned values stay as they are.

The prompt is where the operator decides which disk takes a recording, but the constructor puts only an editable combo box of paths and a name field with their labels, a format hint and two buttons in the dialog. The first label asks for a drive, and a path such as `/media/usb` says nothing about how full that drive is or whether it accepts writes. The operator has to know this beforehand or find out after pressing 确定, which is late for a recording.

The name field makes this worse, because it always starts as `music1.wav`. An operator who accepts the defaults twice picks the same folder and the same name both times, and the dialog does not mention that the file already exists. I don't know from here how the writer treats an existing file, so the message should state the fact and promise nothing about overwriting.

Qt already provides what is needed. `QStorageInfo` is included here, and it reports free bytes, total bytes and the read-only flag for the volume that holds a path. `QFileInfo` covers existence, directory type and write permission. I want one function that takes the folder and file name and returns a short text plus a warning flag, and one label in the dialog that shows the result. Keeping the decision outside the constructor leaves the widget code with nothing but display.

The alternative the code suggests is to append the free space to each combo entry. I reject it because `folder()` returns `currentText()`, so any decoration in an entry would end up in the path that the caller receives. It would also leave a typed folder without any information. A separate line under the combo box leaves the entries as plain paths and treats listed, typed and browsed folders alike.

I also considered disabling 确定 while the place is unsuitable. That changes what can be accepted, and the player window takes `prompt.folder()` as its folder, so it probably does its own handling of bad answers. Blocking the button would also be wrong if a volume is remounted writable while the dialog is open and no key has been pressed since. So the line only advises: `accept` and `reject` stay connected directly to the buttons, and `folder()` and `fileName()` still supply the same trimmed text.

The folder may not exist yet. `QStorageInfo` cannot be relied on for a missing path, so I walk up to the nearest existing ancestor and ask about that. Take `/home/user/Music` as the selected entry, with only `/home/user` present on a volume of 500 GB with 120 GB free. Today the dialog shows the path and nothing else. With the new line it also reads `可用 120.0 GB,共 500.0 GB`, since that is the volume where the folder would be created. A relative path is made absolute first, so the walk always ends, at the root at the latest.

The order of the checks matters, because one place can fail several of them. A blank folder gets a neutral request to choose one, since nothing is wrong yet. If the nearest existing path is a file, the line says it is not a folder. Read-only comes before the permission check because a folder on a read-only volume is normally not writable either, and the volume is the more useful explanation. The same-name warning follows, and only then does the line fall back to free space. With `/home/user` selected and a `music1.wav` already in it, a writable volume gives `该文件夹中已有同名文件`, and changing the name to an unused one such as `music2.wav` brings the space figure back.

For the figures I use decimal units, with megabytes below one gigabyte. A stick with 734003200 free bytes then shows `734 MB`, whereas a single gigabyte format would show 0.7, and a stick with 40 MB left would appear as 0.0. If the volume cannot be queried, the line says that the free space cannot be read, because printing a negative or zero size would mislead.

The dialog fixes its size from `sizeHint()` at the end of construction, while the new text changes later. Two precautions follow. The label ignores its own horizontal hint, so the width comes from the combo box and its 28-character minimum and does not depend on the first message. The label must also have its text before `sizeHint()` is taken, so that its line height is counted. Every message is short and non-empty, and warnings differ only in colour, so the height stays the same afterwards.

Browsing uses `QFileDialog::getExistingDirectory`, starting at the nearest existing folder, or at home when the field is blank. A chosen path goes into the edit field through `setEditText`, which leaves the list as it was and triggers the same update as typing. Cancelling returns an empty string and must leave the current folder untouched. I choose a `QToolButton` because an ordinary push button in a dialog takes part in default-button handling, and Enter could then open the browser when the operator means to confirm.

Both `currentTextChanged` on the combo box and `textChanged` on the name field have to refresh the line, since the same-name check depends on both. That means a few file system queries per keystroke, which is normally cheap, although a hung network mount could stall typing. I accept that here, because moving the query to a thread would add ordering problems to a small modal dialog. The figure is also a snapshot: it does not follow space that other programs use while the operator is idle.

A test can use a temporary directory. It should pin that a missing subfolder still gives a space figure, that a path naming a regular file gives the not-a-folder warning, and that creating `music1.wav` before opening the prompt gives the same-name warning until the name changes. It should also check that a blank place list still opens with an empty `folder()`, that accepting works while a warning is displayed, and that the dialog's size is the same after the message changes.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed-size dialog that asks where a recording is saved, and reads the operator's
- * folder and file name back as trimmed text. defaultPlaces gathers candidate folders from the home
- * folder, the Music location and the volumes mounted under /media or /mnt.
+ * folder and file name back as trimmed text. A line under the folder shows the free space there, or
+ * why the place is unsuitable; it only advises and never blocks the OK button.
+ * defaultPlaces gathers candidate folders from the home folder, the Music location and the volumes
+ * mounted under /media or /mnt.
  */
 #include "RecordingPrompt.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +18,58 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QToolButton>
 
 namespace belvox {
+
+namespace {
+
+struct PlaceStatus
+{
+    QString text;
+    bool warning;
+};
+
+// The nearest existing path at or above the given one: a folder that has yet to be made takes its
+// space and permissions from there.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000000000)
+        return QStringLiteral("%1 MB").arg(bytes / 1000000);
+    return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
+}
+
+PlaceStatus describePlace(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("请选择或输入文件夹"), false};
+    const QFileInfo place = nearestExisting(folder);
+    if (!place.isDir())
+        return {QStringLiteral("该路径不是文件夹"), true};
+    const QStorageInfo volume(place.filePath());
+    // Checked before the permission, as a folder on a read-only volume is not writable either.
+    if (volume.isReadOnly())
+        return {QStringLiteral("该磁盘为只读"), true};
+    if (!place.isWritable())
+        return {QStringLiteral("该文件夹没有写入权限"), true};
+    if (!fileName.isEmpty() && QFileInfo(QDir(folder).filePath(fileName)).isFile())
+        return {QStringLiteral("该文件夹中已有同名文件"), true};
+    if (!volume.isValid() || !volume.isReady())
+        return {QStringLiteral("无法读取可用空间"), true};
+    return {QStringLiteral("可用 %1,共 %2")
+                .arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal())),
+            false};
+}
+
+} // namespace
 
 RecordingPrompt::RecordingPrompt(const QStringList &places, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +91,12 @@
     m_folder->setCurrentIndex(places.size() > 1 ? 1 : 0);
     m_folder->setMinimumContentsLength(28);
     folderLabel->setBuddy(m_folder);
+    // A tool button never becomes the dialog's default, so Enter still confirms.
+    auto *browse = new QToolButton(this);
+    browse->setText(QStringLiteral("…"));
+    auto *status = new QLabel(this);
+    // The text changes after the size is fixed, so it has no say in the width.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *nameLabel = new QLabel(QStringLiteral("要保存的文件名称"), this);
     m_fileName = new QLineEdit(QStringLiteral("music1.wav"), this);
@@ -52,13 +112,30 @@
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString start =
+            folder().isEmpty() ? QDir::homePath() : nearestExisting(folder()).filePath();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("选择保存文件夹"), start);
+        if (!chosen.isEmpty())
+            m_folder->setEditText(chosen);
+    });
+    const auto showStatus = [this, status] {
+        const PlaceStatus current = describePlace(folder(), fileName());
+        status->setText(current.text);
+        status->setStyleSheet(current.warning ? QStringLiteral("color: red;") : QString());
+    };
+    connect(m_folder, &QComboBox::currentTextChanged, this, showStatus);
+    connect(m_fileName, &QLineEdit::textChanged, this, showStatus);
 
     auto *grid = new QGridLayout;
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(m_folder, 0, 1);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(m_fileName, 1, 1);
-    grid->addWidget(hint, 2, 1);
+    grid->addWidget(browse, 0, 2);
+    grid->addWidget(status, 1, 1, 1, 2);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(m_fileName, 2, 1, 1, 2);
+    grid->addWidget(hint, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -67,6 +144,8 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Filled in before the size hint is taken, so that the height of its line is counted.
+    showStatus();
     // Fixed to the size hint once the layouts are in place, so the dialog cannot be resized.
     setFixedSize(sizeHint());
     // The name is what the operator changes most often.
